In the pre-run check, the tests on the parameter record alone decide the verdict in one place, while the message for that verdict is looked up in another. The lookup must also list verdicts that it never explains and gives them an empty text. A new test whose verdict lands in the wrong group would therefore refuse a run without telling the user why. Please restructure this so that each of these tests states its verdict and its message together. The verdicts, their order and the message texts must stay exactly as they are.

The check on the parameter record currently works in two steps. `checkRecord` runs the tests and returns a bare `RunCheck`, and `recordNotice` then takes that enumerator and returns the text for it. `checkRun` joins the two halves in a single return statement, `{recordCheck, recordNotice(recordCheck)}`. The user sees one refusal with one explanation, but the code keeps the condition and its explanation in separate functions.

The awkward part is the switch in `recordNotice`. It covers the whole `RunCheck` enumeration, although `checkRecord` can return only some of its values. Eleven enumerators, from `kRunPossible` and `kOptionAfterFiles` to `kBadThreads`, are therefore grouped at the top and share `return "";`. Ten of them are verdicts that `checkRecord` never returns, so they are there only to make the switch complete.

That group is also a trap. If someone adds a record test and puts its enumerator into the empty group, the code compiles and the run is refused with an empty notice. If the enumerator is left out of the switch altogether, control reaches the final `return "";` with the same result. A compiler warning about unhandled enumerators may catch the second mistake, but it cannot catch the first, because the enumerator is handled there, only wrongly.

The split has a second cost, which shows in `tooManySubfieldsNotice`. Since `recordNotice` returns `char const*`, a text that contains `kMaxSubfields` needs storage that outlives the call. The helper provides it with a function-local static `std::string` and returns its `c_str()`. That is correct, but it exists only because of the return type. `Refusal` holds its notice as a `std::string`, so the text can simply be built where it is needed.

The natural fix is to let `checkRecord` return a `Refusal`. Each failing condition then returns its enumerator and its sentence in the same statement, and nobody has to look the sentence up. This is already how `checkRun` reports an option that follows the file arguments: it returns `RunCheck::kOptionAfterFiles` together with the message. The record tests would follow the convention of their neighbour instead of having one of their own.

I consider a static table of predicates and texts, but it does not suit these tests. One condition needs the number of file arguments as well as the record, another multiplies two fields in `long long`, and one notice is composed from a constant. A table would need function pointers with a common signature and a special case for the composed text. A plain sequence of `if` statements shows the order of the tests directly and needs none of that.

Another possibility is to keep the switch and replace the empty group with a `default` label. That shortens the function but makes it weaker, because a forgotten enumerator would then no longer trigger even a compiler warning. The verdict and its text would also still sit apart. Removing the lookup deals with the cause, while a tidier lookup only hides it.

With both `checkRecord` and `checkRun` ending in a `Refusal`, the successful outcome is needed twice: `kRunPossible` with an empty notice. I give it a small helper, `runPossible`, in the anonymous namespace, and both functions end with it. An empty notice then comes from one place, and it is always paired with the verdict that a run may go ahead. It takes the place of `tooManySubfieldsNotice`, which has no purpose once the text is built in the test itself.

In `checkRun` the first step becomes a call that stores the refusal and returns it when its `check` is not `kRunPossible`. I leave the local variable non-const so that it can be moved into the return value instead of being copied. The loop over the file arguments still comes directly after it, so a record problem keeps its priority over an option typed after the files.

As a first example, take a record with a non-empty `input`, `nfields` of 1 and 1, and `number` equal to -1. Today `checkRecord` passes the first three tests and returns `kNegativeNumber`, and `recordNotice` maps that to "error: number must not be negative". With the new code the `P.number < 0` test returns the same enumerator and the same sentence at once. The caller receives an identical `Refusal`.

As a second example, let `check_radius` be 5 with no file argument, and let the tests before that one pass. The present code returns `kCheckWithoutFiles`, and the switch supplies "error: check radius (-r) given but no FITS file to check". The new code returns that pair directly. If `check_radius` is -5 instead, the earlier negative test answers first in both versions, so the more precise complaint still wins.

The edge cases lie in the conditions, so I copy each one unchanged. The subfield product is still computed in `long long` before it is compared with `kMaxSubfields`, and a product equal to the limit is still accepted because the comparison is strict. An `x_column` of 0 is refused while negative values pass. A `check_radius` of 0 never reaches the complaint about missing files. The composed notice about too many subfields uses the same fragments around `std::to_string(kMaxSubfields)` as before.

Callers need no change. The program's entry point and the tests go through `checkRun`, whose signature and result type remain, and the entry point hands the whole `Refusal` on to `reportRefusal`. One fuzz target reads only the `check` member and compares it with `kRunPossible`. Apart from `checkRun`, the functions I alter or drop are in the anonymous namespace, so no other source file can depend on them.

A test should pin down the pair for each record verdict, with the enumerator and the complete notice compared together. For the order, it is enough to use records that break two rules at once, such as an empty `input` with a negative `number`, which must give `kNoInput`. A record that passes should yield `kRunPossible` with an empty notice. It is also worth asserting that a refusal never carries an empty notice, because that is the failure that the present lookup allows. The existing entry tests probably cover part of this already, and they should pass unchanged.

@@ -37,10 +37,9 @@
     return opt != nullptr && opt->given();
 }
 
-char const* tooManySubfieldsNotice() {
-    static std::string const notice =
-        "error: nfields must not ask for more than " + std::to_string(kMaxSubfields) + " subfields";
-    return notice.c_str();
+// The outcome when no test refuses the run; the only one without a notice.
+Refusal runPossible() {
+    return {RunCheck::kRunPossible, ""};
 }
 
 // Writes a notice line followed by one empty line.
@@ -48,59 +47,29 @@
     err << notice << '\n' << std::endl;
 }
 
-// The tests on the record alone that the run has always made.
-RunCheck checkRecord(Parameter const& P, std::size_t fileCount) {
-    if (P.input.empty()) return RunCheck::kNoInput;
-    if (P.nfields[0] < 1 || P.nfields[1] < 1) return RunCheck::kBadNfields;
+// The tests on the record alone that the run has always made, each with the
+// notice that explains it.
+Refusal checkRecord(Parameter const& P, std::size_t fileCount) {
+    if (P.input.empty()) return {RunCheck::kNoInput, "error: no input table given (--input)"};
+    if (P.nfields[0] < 1 || P.nfields[1] < 1)
+        return {RunCheck::kBadNfields, "error: nfields must be at least 1 in x and in y"};
     if (static_cast<long long>(P.nfields[0]) * P.nfields[1] > kMaxSubfields)
-        return RunCheck::kTooManySubfields;
-    if (P.number < 0) return RunCheck::kNegativeNumber;
-    if (P.border < 0) return RunCheck::kNegativeBorder;
-    if (P.subfield_border < 0) return RunCheck::kNegativeSubfieldBorder;
-    if (P.x_column == 0) return RunCheck::kZeroXColumn;
-    if (P.check_radius < 0) return RunCheck::kNegativeCheckRadius;
-    if (P.check_radius != 0 && fileCount == 0) return RunCheck::kCheckWithoutFiles;
-    if (P.boxlen < 1) return RunCheck::kBadBoxlen;
-    return RunCheck::kRunPossible;
-}
-
-// The notices of the tests of checkRecord.
-char const* recordNotice(RunCheck check) {
-    switch (check) {
-        case RunCheck::kRunPossible:
-        case RunCheck::kOptionAfterFiles:
-        case RunCheck::kNotANumber:
-        case RunCheck::kClassStarOutOfRange:
-        case RunCheck::kThreshOutOfRange:
-        case RunCheck::kMinAboveMax:
-        case RunCheck::kNegativeCut:
-        case RunCheck::kBadFwhmRange:
-        case RunCheck::kNegativeBeta:
-        case RunCheck::kBadSubsample:
-        case RunCheck::kBadThreads:
-            return "";
-        case RunCheck::kNoInput:
-            return "error: no input table given (--input)";
-        case RunCheck::kBadNfields:
-            return "error: nfields must be at least 1 in x and in y";
-        case RunCheck::kTooManySubfields:
-            return tooManySubfieldsNotice();
-        case RunCheck::kNegativeNumber:
-            return "error: number must not be negative";
-        case RunCheck::kNegativeBorder:
-            return "error: border must not be negative";
-        case RunCheck::kNegativeSubfieldBorder:
-            return "error: subfield_border must not be negative";
-        case RunCheck::kZeroXColumn:
-            return "error: x_column must not be 0 (x column, or minus the RA column)";
-        case RunCheck::kNegativeCheckRadius:
-            return "error: check radius (-r) must not be negative";
-        case RunCheck::kCheckWithoutFiles:
-            return "error: check radius (-r) given but no FITS file to check";
-        case RunCheck::kBadBoxlen:
-            return "error: boxlen must be at least 1";
-    }
-    return "";
+        return {RunCheck::kTooManySubfields, "error: nfields must not ask for more than " +
+                                                 std::to_string(kMaxSubfields) + " subfields"};
+    if (P.number < 0) return {RunCheck::kNegativeNumber, "error: number must not be negative"};
+    if (P.border < 0) return {RunCheck::kNegativeBorder, "error: border must not be negative"};
+    if (P.subfield_border < 0)
+        return {RunCheck::kNegativeSubfieldBorder, "error: subfield_border must not be negative"};
+    if (P.x_column == 0)
+        return {RunCheck::kZeroXColumn,
+                "error: x_column must not be 0 (x column, or minus the RA column)"};
+    if (P.check_radius < 0)
+        return {RunCheck::kNegativeCheckRadius, "error: check radius (-r) must not be negative"};
+    if (P.check_radius != 0 && fileCount == 0)
+        return {RunCheck::kCheckWithoutFiles,
+                "error: check radius (-r) given but no FITS file to check"};
+    if (P.boxlen < 1) return {RunCheck::kBadBoxlen, "error: boxlen must be at least 1"};
+    return runPossible();
 }
 
 }  // namespace
@@ -131,8 +100,8 @@
 
 Refusal checkRun(Parameter const& P, ParameterOptions const& options,
                  std::list<std::string> const& files) {
-    RunCheck const recordCheck = checkRecord(P, files.size());
-    if (recordCheck != RunCheck::kRunPossible) return {recordCheck, recordNotice(recordCheck)};
+    Refusal recordRefusal = checkRecord(P, files.size());
+    if (recordRefusal.check != RunCheck::kRunPossible) return recordRefusal;
     // The first file argument never begins with "-": the options end there.
     for (std::string const& file : files)
         if (!file.empty() && file[0] == '-')
@@ -179,7 +148,7 @@
         return {RunCheck::kBadThreads, "error: --threads must be from 0 (every core) to " +
                                            std::to_string(kMaxThreads) + ", not " +
                                            std::to_string(P.threads)};
-    return {RunCheck::kRunPossible, ""};
+    return runPossible();
 }
 
 void writeOptionWarnings(std::ostream& err, Parameter const& P, ParameterOptions const& options) {
